In the text output of `lumiq-cam show`, the sizes and rates of a format can be misleading. When only the widths or only the heights have a step, the table prints "in steps of 0x8". A single size can be followed by "any between", a single rate reads "30 to 30 fps", sizes that were not found appear as zeros, and the frame-rate step is missing altogether. The table should describe these cases in words that match what the camera reports, and say "nothing listed" for a format whose largest size and highest rate are both missing. Ordinary rows and the JSON output should stay as they are.

The table describes each format with a sizes text, which carries the steps, followed by a rates text. The data comes from `CameraCapabilityRanges`, whose contract is precise: a step of 0 means only discrete values, 1 means any value, and any other number is the step itself. A zero elsewhere means that nothing was found, and an `fpsStep` of 0/1 means that the rate granularity is not told. The present text functions follow this contract only for the most regular answers.

The clearest fault is in `stepsText`. It handles two pairs of steps specially, both 0 and both 1, and prints every other pair as if it were a size. That works for 16 and 8, where "in steps of 16x8" is correct. It fails when exactly one of the two is 0, because that 0 is no step at all but the marker for discrete values. The present comment even says that a mix of 0 and 1 ends up in that branch.

Take widths from 640 to 1920 with step 0, heights from 480 to 1080 with step 8, and rates from 5/1 to 30/1 with a step of 5/1. The present code gives "640x480 to 1920x1080, in steps of 0x8" and then "5 to 30 fps". The new code gives "640x480 to 1920x1080, discrete widths, height in steps of 8" and then "5 to 30 fps, in steps of 5". The second form tells the user that only certain widths are worth trying, and it no longer leaves out the rate step.

The second fault is that the steps are described without checking whether there is anything to step through. `sizesText` already prints a size once when smallest and largest are the same, but it still appends whatever `stepsText` returns. A camera that reports 640x480 as both minimum and maximum, with steps of 1 and 1, therefore gets "640x480, any between". `ratesText` lacks even the check for equality, so 30/1 as both minimum and maximum reads "30 to 30 fps". With the new code the same input gives "640x480" and "30 fps".

I want to treat the two directions separately, so I introduce a small `Extent` holding the least value, the most value and the step of either the widths or the heights. `extentOf` sets the step to 0 when least and most are equal. That one rule removes the stray "any between" after a single size, and it also covers a camera with one fixed width and variable heights. There, "640x480 to 640x1080" with steps 16 and 8 becomes "height in steps of 8", since a width step of 16 has no meaning for a single width.

After that normalisation, `stepsText` has four outcomes. Two zero steps still give no text, two ones still give ", any between", and two other non-zero steps still give the combined size form, including a pair such as 1 and 8. Only when exactly one step is 0 does it describe each direction by name through `betweenText`. That function stays silent about a fixed direction, so the word "discrete" appears only for a direction that really has several values.

I considered adding one more special case to `stepsText` for the pair of 0 and 1. That would fix the example in the comment but leave 0 with 8 wrong, and it would do nothing for a fixed direction. I also considered spelling out both directions in every row. That would be uniform, but it would lengthen the common rows and change text that is already correct, so I keep the short combined forms wherever they are true.

Sizes and rates now share `spanText`. Both need the same three forms: "up to" when the lower end is unknown, one value when both ends read the same, and "least to most" otherwise. Comparing the texts is what `sizesText` does today, and it is the right test for a table: two rates that print identically should not appear twice. An empty least text stands for the unknown lower end, which cannot collide with a real value because `toText` is only called for ends that are known.

Zero sizes need the treatment that zero rates already get. Today a maximum of 0 by 0 goes straight into `toText`, so the row probably reads "0x0" as if that were a size. The new `hasSizes` requires both the largest width and the largest height to be non-zero, and without them the text is "no sizes listed". When both minimum values are 0 but the maximum is known, the text becomes "up to 1920x1080". If only one of the two minimum values is 0, the smallest size is still printed as it is, because "up to" would hide the half that is known.

If the camera answers the range query but gives neither a maximum size nor a maximum rate, two separate "listed" messages in one row would be noise. `formatLine` already has "nothing listed" for a format whose query fails, and for the user the two situations are the same, so `hasAnything` leads both to that text. The width measurement in `toTable` has to use the same condition. Otherwise a "no sizes listed" that is never printed could still widen the column for the other rows.

The rate step is appended after "fps" so that it is not mistaken for part of the rate range. It is left out when its numerator is 0, which the contract defines as not told, and when both ends of the range read the same. With an unknown minimum it is still printed, as in "up to 30 fps, in steps of 5", because the granularity remains useful there. Rates are the last column, so the longer text does not disturb the alignment.

The V4L2 back end leaves `minFps` and `fpsStep` at 0/1, so its rate column keeps the "up to" form with no step text. Two sizes that differ in both directions keep their present text when the steps are both zero or both non-zero, provided their ends are non-zero. The new wording comes from the text functions alone; the values they read are not modified, so the raw step and rate numbers in the JSON document stay available to scripts. The structure needs `std::uint32_t`, so I include `<cstdint>` directly.

One cost is that the discrete wording is longer than the old text, and the sizes column is padded to the widest entry, so a single mixed row moves the rates of the other rows to the right. I accept that. The alignment still holds because the measuring pass and the printing pass call the same `sizesText`, and cutting the text would bring back the ambiguity.

Tests should fix the complete row text for steps of 0 and 8 with both directions varying, 1 and 0, and a fixed width with variable heights. They should also cover a single size with steps of 1 and 1, equal rates, a known rate step with both a known and an unknown minimum, missing sizes next to a known rate, and ranges that are zero throughout. Alongside those, the pairs 0 and 0, 1 and 1, and 16 and 8 over varying sizes should be checked to give exactly the text they give now. A case with an all-zero format beside a shorter single-size format would confirm that the column width ignores the row that prints "nothing listed".

@@ -3,6 +3,7 @@
 //
 // lumiq-cam show.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "commands.h"
@@ -27,6 +28,14 @@
     CameraInfo camera;
     std::vector<FormatRow> formats;
     std::vector<CameraCapability> capabilities;
+};
+
+// The widths or the heights that a camera offers for one format. A step of 0 stands for discrete
+// values and 1 for any value between; any other number is the step itself.
+struct Extent {
+    std::uint32_t least = 0;
+    std::uint32_t most = 0;
+    std::uint32_t step = 0;
 };
 
 // Opens the camera once and asks about every format it lists, keeping each format even when its
@@ -83,35 +92,90 @@
             {"capabilities", std::move(capabilities)}};
 }
 
-// Both steps 0 give no text, and both 1 give ", any between". Any other pair is shown as a size;
-// for example, steps 16 and 8 give ", in steps of " followed by the text of 16x8, and a mix of 0
-// and 1 lands there too.
+// Zero means "none found", so a largest size needs both its width and its height.
+bool hasSizes(const CameraCapabilityRanges& ranges) {
+    return ranges.maxWidth != 0 && ranges.maxHeight != 0;
+}
+
+bool hasRates(const CameraCapabilityRanges& ranges) {
+    return ranges.maxFps.numerator != 0;
+}
+
+bool hasAnything(const CameraCapabilityRanges& ranges) {
+    return hasSizes(ranges) || hasRates(ranges);
+}
+
+// A single value has nothing to step through, whatever step the camera gives for it.
+Extent extentOf(std::uint32_t least, std::uint32_t most, std::uint32_t step) {
+    return {least, most, least == most ? 0 : step};
+}
+
+// What lies between the ends of one direction, which is "width" or "height". A single value gives
+// no text.
+std::string betweenText(const std::string& direction, const Extent& extent) {
+    if (extent.least == extent.most) {
+        return "";
+    }
+    if (extent.step == 0) {
+        return ", discrete " + direction + "s";
+    }
+    if (extent.step == 1) {
+        return ", any " + direction + " between";
+    }
+    return ", " + direction + " in steps of " + std::to_string(extent.step);
+}
+
+// Both steps 0 give no text, and both 1 give ", any between". When just one is 0, each direction is
+// told by itself, since 0 is no step. Any other pair is shown as a size; for example, steps 16 and
+// 8 give ", in steps of " followed by the text of 16x8.
 std::string stepsText(const CameraCapabilityRanges& ranges) {
-    if (ranges.widthStep == 0 && ranges.heightStep == 0) {
+    const Extent widths = extentOf(ranges.minWidth, ranges.maxWidth, ranges.widthStep);
+    const Extent heights = extentOf(ranges.minHeight, ranges.maxHeight, ranges.heightStep);
+    if (widths.step == 0 && heights.step == 0) {
         return "";
     }
-    if (ranges.widthStep == 1 && ranges.heightStep == 1) {
+    if (widths.step == 0 || heights.step == 0) {
+        return betweenText("width", widths) + betweenText("height", heights);
+    }
+    if (widths.step == 1 && heights.step == 1) {
         return ", any between";
     }
-    return ", in steps of " + toText(FrameSize{ranges.widthStep, ranges.heightStep});
-}
-
-// When the smallest and largest sizes are the same, it is shown once.
+    return ", in steps of " + toText(FrameSize{widths.step, heights.step});
+}
+
+// An empty least stands for an unknown one. When both ends read the same, the value is shown once.
+std::string spanText(const std::string& least, const std::string& most) {
+    if (least.empty()) {
+        return "up to " + most;
+    }
+    return least == most ? most : least + " to " + most;
+}
+
+// The smallest size counts as unknown only when its width and its height are both 0.
 std::string sizesText(const CameraCapabilityRanges& ranges) {
-    const std::string least = toText(FrameSize{ranges.minWidth, ranges.minHeight});
+    if (!hasSizes(ranges)) {
+        return "no sizes listed";
+    }
+    const bool leastKnown = ranges.minWidth != 0 || ranges.minHeight != 0;
+    const std::string least =
+        leastKnown ? toText(FrameSize{ranges.minWidth, ranges.minHeight}) : "";
     const std::string most = toText(FrameSize{ranges.maxWidth, ranges.maxHeight});
-    return (least == most ? least : least + " to " + most) + stepsText(ranges);
+    return spanText(least, most) + stepsText(ranges);
 }
 
 // A zero numerator means no rate: a zero maximum means no rates at all, and a zero minimum leaves
-// only "up to" the maximum.
+// only "up to" the maximum. The step is told when the camera gives one and the rate can vary.
 std::string ratesText(const CameraCapabilityRanges& ranges) {
-    if (ranges.maxFps.numerator == 0) {
+    if (!hasRates(ranges)) {
         return "no rates listed";
     }
-    const std::string least =
-        ranges.minFps.numerator == 0 ? "up to " : toText(ranges.minFps) + " to ";
-    return least + toText(ranges.maxFps) + " fps";
+    const std::string least = ranges.minFps.numerator == 0 ? "" : toText(ranges.minFps);
+    const std::string most = toText(ranges.maxFps);
+    const std::string rates = spanText(least, most) + " fps";
+    if (least == most || ranges.fpsStep.numerator == 0) {
+        return rates;
+    }
+    return rates + ", in steps of " + toText(ranges.fpsStep);
 }
 
 // Pads with spaces to the width but never shortens longer text.
@@ -124,8 +188,9 @@
 // sizes text, so the rates line up.
 std::string formatLine(const FormatRow& row, std::size_t sizesWidth) {
     const std::string ranges =
-        row.ranges ? padded(sizesText(*row.ranges), sizesWidth) + "  " + ratesText(*row.ranges)
-                   : "nothing listed";
+        row.ranges && hasAnything(*row.ranges)
+            ? padded(sizesText(*row.ranges), sizesWidth) + "  " + ratesText(*row.ranges)
+            : "nothing listed";
     return "  " + padded(printable(toString(row.description.format)), 16) + "  " +
            padded(obtained(row.description), 9) + "  " + ranges + "\n";
 }
@@ -138,7 +203,9 @@
                        printable(abilities.camera.provider) + "\n\nFormats\n";
     std::size_t sizesWidth = 0;
     for (const FormatRow& row : abilities.formats) {
-        sizesWidth = std::max(sizesWidth, row.ranges ? sizesText(*row.ranges).size() : 0);
+        if (row.ranges && hasAnything(*row.ranges)) {
+            sizesWidth = std::max(sizesWidth, sizesText(*row.ranges).size());
+        }
     }
     for (const FormatRow& row : abilities.formats) {
         text += formatLine(row, sizesWidth);
